The memo panel tests cover four picture formats and one value that is no picture. No test covers a value that begins with the signature of a PNG, JPEG, GIF or BMP but has no picture after it. Such a value, like an empty one, must not count as a picture. Please have the tests check this, and also that whole pictures are recognised with their format and dimensions.

The opening comment says what is covered today: the panel is driven with four picture formats and one value that is no picture, and the hex dump layout is checked separately. That leaves out the boundary between the two groups. A column can hold the start of a PNG whose remainder is lost, and those bytes look like a picture to anything that reads only the signature. `BinaryValue::picture()` promises an empty format when the bytes are not one of the four kinds or cannot be read, so the second half of that promise deserves a check of its own.

I want to call `BinaryValue::picture()` directly instead of adding rows to `picturesAndBytes_data()`. Those rows carry a backend column, so each damaged value would be stored in and read back from both databases, although the question concerns only the bytes. The hex dump checks of that test are also probably written around its single non-picture value, so further rows would force me to rework them. `hexDumpLines()` already sets the pattern of testing a `BinaryValue` function without a database, and the new test follows it. It is a single function with a loop and not a data-driven test, because `init()` probably builds a new main window for every data row, which this check has no use for.

Each case holds a format name, the bytes of a whole picture, its dimensions and the length of its signature. The whole picture comes first: it must give the expected format and size. This matters because a function that rejected everything would otherwise pass the negative half. Then the same bytes are cut to the signature alone, and the format must be empty. For PNG that leaves the eight bytes 89 50 4E 47 0D 0A 1A 0A, and for the GIF it leaves the six characters GIF89a. At present nothing checks what `picture()` answers for either. With the new test, a `picture()` that answered "PNG" for those eight bytes would fail, and the failure message would name the format.

I cut right after the signature on purpose. A file that breaks off in the middle of its pixel data is a different matter, since some decoders return the part they managed to read, and the result could then depend on the image library. With the signature alone there are no dimensions and no pixels, so no decoder has anything to return. The empty array is checked once after the loop, as it belongs to no format. For the rejected values I compare only the format, because the documented promise is about the format and says nothing about the image that comes with it.

Besides the new function and its declaration in the slots, the opening comment has to mention the recognition of pictures, since it lists what the tests check. The existing checks stay as they are, and the test needs no new include: `QSize` comes with `QImage`, which the `BinaryValue` header already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how the memo panel presents a binary column, and separately the text layout of the hex
- * dump it uses. One data-driven test stores a value in a new table, opens the table in a connected
+ * dump it uses, and which bytes are read as a picture at all.
+ * One data-driven test stores a value in a new table, opens the table in a connected
  * window and moves the grid cursor from cell to cell, watching which editor the panel shows. The
  * data rows combine both backends with four picture formats and one value that is no picture. An
  * empty expected info text marks that last kind and selects the hex dump checks.
@@ -34,6 +35,7 @@
     void cleanup();
 
     void hexDumpLines();
+    void pictureRecognition();
     void picturesAndBytes_data();
     void picturesAndBytes();
 
@@ -107,6 +109,36 @@
     QCOMPARE(cut.count(QLatin1Char('\n')), 4);
     QVERIFY(cut.startsWith(QStringLiteral("Bináris érték: 100 000 bájt")));
     QVERIFY(cut.endsWith(QStringLiteral("(az első 32 bájt látható)")));
+}
+
+void TestMemoPicture::pictureRecognition()
+{
+    struct Case
+    {
+        const char *format;
+        QByteArray bytes;
+        QSize size;
+        // How many bytes at the start only name the format.
+        int signature;
+    };
+    const Case cases[] = {
+        {"PNG", pictureBytes("PNG"), QSize(40, 30), 8},
+        {"JPEG", pictureBytes("JPEG"), QSize(40, 30), 3},
+        {"GIF", gifBytes(), QSize(1, 1), 6},
+        {"BMP", pictureBytes("BMP"), QSize(40, 30), 2},
+    };
+    for (const Case &c : cases) {
+        // The whole picture first, so that the check below cannot pass merely because the format
+        // is not known at all.
+        const BinaryValue::Picture whole = BinaryValue::picture(c.bytes);
+        QCOMPARE(whole.format, QString::fromLatin1(c.format));
+        QCOMPARE(whole.image.size(), c.size);
+        // The signature alone promises a picture, but there is none to read.
+        const BinaryValue::Picture broken = BinaryValue::picture(c.bytes.left(c.signature));
+        QVERIFY2(broken.format.isEmpty(), c.format);
+    }
+    // An empty value is not null, yet it is no picture either.
+    QVERIFY(BinaryValue::picture(QByteArray("")).format.isEmpty());
 }
 
 void TestMemoPicture::picturesAndBytes_data()
